When an upgraded connection is being relayed, the proxy closes both connections as soon as either peer finishes sending. A client that sends its last bytes, ends its output and waits for the reply loses whatever the upstream has still to send, and the same happens the other way round. When a peer ends its sending cleanly and the receiving side is plain TCP, pass that end on and keep relaying the opposite direction until it ends too. A half-closed relay that moves no data for a minute must still be closed. Failures should keep closing both connections at once.

Once the 101 has gone out, two detached Pipe::copy coroutines carry the bytes, one for each direction. When the loop in copy is over, it calls self->closeBoth(), whatever the reason. closeBoth closes clientStream and upstream together, and that in turn ends the copy still running the other way. The comment on Pipe says as much: both ends close together.

This is right after a failure but wrong after an orderly end. TCP lets a peer shut down its sending half and go on reading, and raw protocols behind an Upgrade may rely on that. The relay sees such a peer as a read that reports asio::error::eof, which only says that no more bytes come from that side. It says nothing about the opposite direction, yet the present code cuts that one off as well. Bytes that the other peer has still to send are lost, without any error that would explain it.

Take a client that sends the 5 bytes "query", shuts down its sending half and waits, and an upstream that answers with 200000 bytes once it has seen the end of its input. Today the first read gives n equal to 5 and those bytes go to the upstream. The next read gives asio::error::eof, and closeBoth runs. The upstream does see the end, but the connection its answer would travel on is gone, and the client receives none of the 200000 bytes.

With the new behaviour, the same end of input shuts down only the sending half of the upstream socket. The upstream reads its end of input and answers, and the other copy, which was never disturbed, relays the answer. A relay chunk is 64 KiB, so this takes at least four reads. When the upstream then closes, the second copy reaches its own eof, finds halfClosed already set, and calls closeBoth. The client has the whole answer by then.

The decision belongs in one place, so I give Pipe a member endDirection that copy calls instead of closeBoth, with the stream it was writing to and whether the end was clean. Clean means exactly that the final error is asio::error::eof. A reset, an aborted read or a truncated TLS stream is not clean and closes both streams as before. For example, a client that vanishes with connection_reset still takes the upstream connection down at once, because there is nobody left to deliver an answer to.

The write error needs care. A read may deliver bytes together with its error, and if the write of those bytes then fails, ec could still hold eof although the last bytes never arrived. At present this is harmless, since a plain break leads to closeBoth anyway. Under the new rule it would pass for a clean end. I therefore store writeError in ec before leaving the loop, so that a failed write always counts as a failure.

TLS limits what can be passed on. Ending the sending half of a TLS stream properly takes a close_notify, and AnyStream only offers close(), which skips that exchange. Shutting down the TCP half underneath would look like a truncated stream to the TLS peer. When the receiving stream is secure, I therefore keep closing both streams. The reverse case works: if a TLS client ends its output with a close_notify and the upstream is plain TCP, the read reports eof, the upstream gets its end of input, and the answer can still be written back to the client.

Half-closing brings one new risk. A client that is completely gone also looks like a clean end, because a full close and a half close both arrive as a FIN. An upstream that ignores the end of its input and stays silent would then hold both sockets for good, where today they are released immediately. So a half-closed pipe needs a limit. I choose 60 seconds without a relayed chunk, and each chunk starts the period again, so a long answer that keeps moving is not cut at a fixed time. If the upstream does write something, the vanished client will usually answer with a reset, and the failed write closes everything earlier than that.

I considered the stream's own timeouts through tcp().expires_after, but they do not fit. They apply to operations started after the call, whereas the opposite copy typically has a read pending at the very moment the first direction ends. A steady_timer owned by Pipe has no such restriction: its handler calls closeBoth, which ends the pending read. Calling expires_after on the timer also cancels the earlier wait, whose handler then sees an error and returns. A wait that has already expired may still close the pipe just as a late chunk arrives, which I accept after a full minute of silence.

The handler keeps only a weak reference. The running copy keeps the Pipe alive for as long as there is something to close, and when both copies are done the Pipe should go at once instead of staying until the timer fires. The timer gets the executor the copies are spawned on, because the handler and the copies touch the same streams. For that, relayUpgrade has to obtain the executor before it builds the Pipe.

The two directions can also end almost together. If one has failed and closed both streams while the other already has an eof on its way, the shutdown call fails on a closed socket. endDirection treats this failure as a reason to call closeBoth, so no timer is started for a dead pipe. The shutdown never overlaps a write on the same stream either, because it is made by the copy that was that stream's writer, after its last write.

Tests should cover the half-closing client with a late answer, and the mirrored case where the upstream ends first and the client still sends. They should also check that a reset on one side closes the other promptly, and that ending both halves releases both connections. The one-minute limit is awkward to test in real time, so I would check it by hand and keep it as a named constant next to Pipe.

@@ -2,17 +2,22 @@
  * Completes a protocol switch the upstream has answered with 101 and then relays raw bytes both
  * ways. relayUpgrade checks the protocol, takes the client's connection over, sends the 101 and
  * starts two detached Pipe::copy coroutines, one for each direction. It returns while they run, so
- * the Pipe they share owns both streams and buffers. When either direction ends, it closes both
- * streams, which ends the other.
+ * the Pipe they share owns both streams and buffers. A direction whose sender has finished passes
+ * that end on and leaves the other direction running for as long as it keeps moving bytes. Both
+ * streams are closed when the second direction ends, when either one fails, or when the end cannot
+ * be passed on because the receiving stream is TLS.
  */
 #include "lib/http/ReverseProxyPhases.hpp"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -20,24 +25,62 @@
 
 namespace {
 
-// Two-way byte pipe after a successful upgrade; both ends close together.
+// How long a half-closed pipe may go without relaying a chunk. Without a limit, a peer that
+// ignores the end of its input would hold both connections for good.
+constexpr std::chrono::seconds kHalfClosedIdle{60};
+
+// Two-way byte pipe after a successful upgrade; after a clean end of one direction the other may
+// go on.
 struct Pipe : std::enable_shared_from_this<Pipe> {
     // The buffers come along because they may hold bytes read past the HTTP header, which already
     // belong to the new protocol.
-    Pipe(Connection client, AnyStream upstream, beast::flat_buffer upstreamBuffer)
+    Pipe(const asio::any_io_executor& executor, Connection client, AnyStream upstream,
+         beast::flat_buffer upstreamBuffer)
         : clientStream(std::move(client.stream)),
           clientBuffer(std::move(client.buffer)),
           upstream(std::move(upstream)),
-          upstreamBuffer(std::move(upstreamBuffer)) {}
+          upstreamBuffer(std::move(upstreamBuffer)),
+          idleTimer(executor) {}
 
     AnyStream clientStream;
     beast::flat_buffer clientBuffer;
     AnyStream upstream;
     beast::flat_buffer upstreamBuffer;
+    asio::steady_timer idleTimer;  // runs only while half-closed
+    bool halfClosed = false;       // one direction has ended cleanly, the other goes on
 
     void closeBoth() {
         clientStream.close();
         upstream.close();
+    }
+
+    // Gives the remaining direction another kHalfClosedIdle to relay something. The handler holds
+    // the Pipe weakly: once both copies are done there is nothing left to close.
+    void restartIdleTimer() {
+        idleTimer.expires_after(kHalfClosedIdle);
+        idleTimer.async_wait([weak = weak_from_this()](const beast::error_code& ec) {
+            if (ec) return;
+            if (auto pipe = weak.lock()) pipe->closeBoth();
+        });
+    }
+
+    // Called when nothing more will be written to `to`. After a clean end its peer may still have
+    // bytes to send the other way, so only the sending half is shut down. A TLS stream would need
+    // a close_notify for that, which AnyStream does not offer, so there both streams are closed.
+    void endDirection(AnyStream& to, bool clean) {
+        if (!clean || halfClosed || to.secure()) {
+            closeBoth();
+            return;
+        }
+        beast::error_code ec;
+        to.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        // Fails when the other direction has closed the streams already or the peer is gone.
+        if (ec) {
+            closeBoth();
+            return;
+        }
+        halfClosed = true;
+        restartIdleTimer();
     }
 
     // `self` is held by value so the Pipe outlives this detached coroutine; the three references
@@ -63,10 +106,16 @@
                 beast::error_code writeError;
                 co_await asio::async_write(to, asio::buffer(chunk.data(), n),
                                            asio::redirect_error(asio::use_awaitable, writeError));
-                if (writeError) break;
+                // Replaces the read's error, so that an end of input whose last bytes were lost
+                // does not pass for a clean one.
+                if (writeError) {
+                    ec = writeError;
+                    break;
+                }
+                if (self->halfClosed) self->restartIdleTimer();
             }
         }
-        self->closeBoth();
+        self->endDirection(to, ec == asio::error::eof);
     }
 };
 
@@ -91,7 +140,9 @@
         call.stream->close();
         co_return;
     }
-    auto pipe = std::make_shared<Pipe>(std::move(*connection), std::move(*call.stream),
+    // The Pipe's timer shares this executor with the two copies, as they touch the same streams.
+    auto executor = co_await asio::this_coro::executor;
+    auto pipe = std::make_shared<Pipe>(executor, std::move(*connection), std::move(*call.stream),
                                        std::move(call.buffer));
     bhttp::response<bhttp::empty_body> switching(header);
     switching.version(11);
@@ -104,8 +155,8 @@
         pipe->closeBoth();
         co_return;
     }
-    auto executor = co_await asio::this_coro::executor;
     // Each stream gets one reader and one writer, as the two copies run in opposite directions.
+    // A sending half is shut down by that stream's own writer, after its last write.
     asio::co_spawn(executor,
                    Pipe::copy(pipe, pipe->clientStream, pipe->clientBuffer, pipe->upstream),
                    asio::detached);
